The start option tests leave gaps. The only over-limit `--stale-after` value does not even fit an int, so a lost upper limit would go unnoticed. The location rules are exercised solely through `--open`, and with two CA certificates just the first is identified. Fields belonging to options that were not given go unchecked too.

Please cover the exact staleness limit, the location rules by themselves, missing option values, queries in the hash and equals forms, both certificates, and `--ca-certificates` beside other options. Existing checks must stay, and the program must not change.

The tests already cover the ordinary command lines, but several things that StartOptions declares are checked loosely or not at all. The struct is the contract between the command line and the rest of the program, so I go through its members and ask which mistakes the present rows would let through. The answer is a handful of separate gaps that share one theme, and I close them together.

The clearest gap is the staleness limit. The header declares MaxStaleAfterSeconds as 7 * 24 * 3600, which is 604800. The row for a value that is too large uses 99999999999, and its own comment says that this number does not fit into a 32-bit int. A parser that merely converts text to an int would refuse it without knowing any limit. If the comparison with the limit disappeared, that row would still pass.

Two rows around the limit fix this. With `--stale-after 604800` I expect no error and a staleAfterSeconds of 604800, and with 604801 I expect a refusal. Both numbers fit easily into an int, so only a real limit can separate them. I read the name MaxStaleAfterSeconds as inclusive, which is how the parser probably treats it. The rows derive their numbers from the constant, so a deliberate change of the limit does not break them.

I copy the constant into a local const int before streaming it into the row. The data stream operator takes its argument by reference, and the copy avoids any question about whether the static member needs a definition of its own. It also gives the two rows one shared name, so it is plain that they sit on either side of the same number.

The second gap concerns normalizeLocation. The header documents it as a function in its own right: it yields "/path?query" from "/path?query", "#/path?query" or "path", and an empty string when the text is not a location. At present its rules are reached at best through `--open`. A failure there does not tell whether the option handling or the location rule went wrong, and a refused row shows just that some error was set.

So I give normalizeLocation a table of its own with the text and the expected location. For example, "#/updatePwd?uid=7" must become "/updatePwd?uid=7", "home" must become "/home", and "https://example.org/x" must become an empty string. The inputs keep to what the header comment promises. I do not add odd cases such as a doubled slash, because nothing I know of settles their result.

That test also normalizes the result a second time and expects it unchanged. This follows from the same documentation: an accepted result is already a path with a leading slash, and an empty one is still not a location. It is a cheap property to check, and it catches a rule that keeps adding slashes or trimming text.

For `--open` itself I add two rows with a query. The hash form is present only without one, and so is the equals form. The equals form matters more, since `--open=/updatePwd?uid=7` contains a second equals sign inside the value. A parser that splits at the wrong sign, or at each of them, would cut the location short, while `--open=/home` would still work.

Missing values are the next gap. The row that gives `--open` nothing to read has no counterpart for two other options that take a value. The help text shows `--stale-after <SECONDS>` and `--ca-certificates <FILE>`, so each of them needs an argument just as `--open` does. Both new rows expect a refusal, and I leave the wording of the error open because I have no firm basis for it.

The accepted rows compare location and staleAfterSeconds and say nothing about the other fields. A parse that switched on showVersion, or invented a reminder interval, would pass. Those rows use `--open` and `--stale-after` at most, so I can expect remindUnacknowledgedMinutes to be 0, caCertificates to be empty, and showHelp and showVersion to be false. I keep this inside the branch for accepted rows, because the fields promise nothing after a refusal. The help test likewise gains a check that showVersion stays false and that no certificates appear.

In the certificate test, two.pem holds the CA followed by a server certificate, yet the final checks look at the number and at the first subject. A list with the CA in it twice has size 2 and begins with "care-home-ca", so it passes today. TestPki documents that the first host also becomes the common name, and the server certificate is issued for "localhost". I therefore expect the last entry of two certificates to have the display name "localhost", and the duplicated list then fails.

I considered replacing the number column with a list of expected subjects, which would express the same thing in one comparison. It would mean rewriting each row and the -1 convention for refusals, all for one additional name. Keeping the number and adding a check for the two-certificate case is smaller, and it leaves the present checks exactly as they stand. The comment on the order within two.pem has to change, though, since both positions now matter.

The certificate option is also parsed on its own and in its two-argument form. After that parse I check that location is still "/" and that staleAfterSeconds is still 60. I then parse a second command line that puts `--ca-certificates=` with the same file between `--open /home` and `--stale-after 5`. It must give the same certificates, "/home" and 5. This belongs in the existing test because the files are already there, and a separate one would have to create the certificate authority again.

With a second parse in that test, the introductory comment's claim that each test calls the parser once is no longer right, so I reword it and mention the separate location checks. Nothing outside the tests needs to change. The expectations rest on the header's documentation and on behaviour that the existing rows already establish, and the one reading that a run still has to confirm is that the staleness limit is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line becomes start options: the location to open, the number of seconds
  * for staleness, extra CA certificates and the help text. Parsing returns a plain result and
- * reports a refusal through a non-empty error string, so each test calls it once and inspects the
- * fields. The certificate tests first create real certificate and key files in a temporary folder,
+ * reports a refusal through a non-empty error string, so the tests call it and inspect the fields.
+ * The rules for a location are also checked on their own, without a command line around them. The
+ * certificate tests first create real certificate and key files in a temporary folder,
  * because parsing reads the given file straight away.
  */
 #include "startoptions.h"
@@ -17,6 +18,36 @@
     Q_OBJECT
 
   private slots:
+    // The rules for a location on their own, apart from the option that carries it. An empty result
+    // means that the text is not a location.
+    void normalizeLocation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("location");
+
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("path") << "/home" << "/home";
+        QTest::newRow("path with query") << "/updatePwd?uid=7" << "/updatePwd?uid=7";
+        QTest::newRow("hash form") << "#/system/device" << "/system/device";
+        QTest::newRow("hash form with query") << "#/updatePwd?uid=7" << "/updatePwd?uid=7";
+        QTest::newRow("no leading slash") << "home" << "/home";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only a hash") << "#" << "";
+        QTest::newRow("outside address") << "https://example.org/x" << "";
+        QTest::newRow("line break") << "/home\n/x" << "";
+    }
+
+    void normalizeLocation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, location);
+
+        const QString normalized = StartOptions::normalizeLocation(text);
+        QCOMPARE(normalized, location);
+        // A result is already in its final form, so a second pass must not alter it.
+        QCOMPARE(StartOptions::normalizeLocation(normalized), normalized);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -35,11 +66,20 @@
         // as the plain path.
         QTest::newRow("hash form") << QStringList{"--open", "#/system/device"} << "/system/device" << 60
                                    << false;
+        QTest::newRow("hash form with query")
+            << QStringList{"--open", "#/updatePwd?uid=7"} << "/updatePwd?uid=7" << 60 << false;
         QTest::newRow("equals form") << QStringList{"--open=/home"} << "/home" << 60 << false;
+        // Only the first "=" separates option and value; the second belongs to the query.
+        QTest::newRow("equals form with query")
+            << QStringList{"--open=/updatePwd?uid=7"} << "/updatePwd?uid=7" << 60 << false;
         QTest::newRow("no leading slash") << QStringList{"--open", "home"} << "/home" << 60 << false;
         // Zero is a valid value and is kept as 0; the smallest refused row is -1.
         QTest::newRow("stale off") << QStringList{"--stale-after", "0"} << def << 0 << false;
         QTest::newRow("stale 5 s") << QStringList{"--stale-after=5"} << def << 5 << false;
+        // The limit itself is still accepted; a refused row below takes one second more.
+        const int longest = StartOptions::MaxStaleAfterSeconds;
+        QTest::newRow("stale at the limit")
+            << QStringList{"--stale-after", QString::number(longest)} << def << longest << false;
         QTest::newRow("both") << QStringList{"--stale-after", "90", "--open", "/home"} << "/home" << 90
                               << false;
         QTest::newRow("empty location") << QStringList{"--open", ""} << "" << 60 << true;
@@ -49,11 +89,17 @@
             << QStringList{"--open", "https://example.org/x"} << "" << 60 << true;
         QTest::newRow("line break") << QStringList{"--open", "/home\n/x"} << "" << 60 << true;
         QTest::newRow("open without value") << QStringList{"--open"} << def << 60 << true;
+        QTest::newRow("stale without value") << QStringList{"--stale-after"} << def << 60 << true;
+        QTest::newRow("certificates without value")
+            << QStringList{"--ca-certificates"} << def << 60 << true;
         QTest::newRow("negative stale") << QStringList{"--stale-after", "-1"} << def << 60 << true;
         QTest::newRow("stale not a number") << QStringList{"--stale-after", "soon"} << def << 60 << true;
         // 99999999999 does not fit into a 32-bit int, whose maximum is 2147483647. It must be
         // refused, not wrapped or cut to some other number.
         QTest::newRow("stale too large") << QStringList{"--stale-after", "99999999999"} << def << 60 << true;
+        // Fits into an int, so only the limit itself can refuse it.
+        QTest::newRow("stale just over the limit")
+            << QStringList{"--stale-after", QString::number(longest + 1)} << def << 60 << true;
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << def << 60 << true;
         // A location is accepted only through --open, never as a bare argument.
         QTest::newRow("stray argument") << QStringList{"/home"} << def << 60 << true;
@@ -74,6 +120,12 @@
         if (!refused) {
             QCOMPARE(options.location, location);
             QCOMPARE(options.staleAfterSeconds, staleAfter);
+            // The accepted rows use no option but --open and --stale-after, so the other fields
+            // must keep their defaults.
+            QCOMPARE(options.remindUnacknowledgedMinutes, 0);
+            QVERIFY(options.caCertificates.isEmpty());
+            QVERIFY(!options.showHelp);
+            QVERIFY(!options.showVersion);
         }
     }
 
@@ -124,8 +176,8 @@
             return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
         };
         QVERIFY(write(QStringLiteral("one.pem"), contents(pki.caFile())));
-        // The CA has to come first, because the check at the end looks at the first certificate in
-        // the list.
+        // The CA has to come first and the server certificate second, because the checks at the end
+        // expect the list in the order of the file.
         QVERIFY(write(QStringLiteral("two.pem"),
                       contents(pki.caFile()) + contents(pki.certFile(QStringLiteral("other")))));
         QVERIFY(write(QStringLiteral("empty.pem"), {}));
@@ -145,6 +197,25 @@
         QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         QCOMPARE(options.caCertificates.size(), certificates);
         QCOMPARE(options.caCertificates.first().subjectDisplayName(), QStringLiteral("care-home-ca"));
+        if (certificates == 2) {
+            // issue() makes the first host the common name. A list with the CA in it twice would
+            // have the right size but fail here.
+            QCOMPARE(options.caCertificates.last().subjectDisplayName(), QStringLiteral("localhost"));
+        }
+        // Nothing but certificates was asked for.
+        QCOMPARE(options.location, QStringLiteral("/"));
+        QCOMPARE(options.staleAfterSeconds, 60);
+
+        // The equals form, placed between other options, must read the same certificates and leave
+        // the values of its neighbours alone.
+        const StartOptions together = StartOptions::parse(
+            {QStringLiteral("mattress-client"), QStringLiteral("--open"), QStringLiteral("/home"),
+             QStringLiteral("--ca-certificates=") + dir.filePath(file), QStringLiteral("--stale-after"),
+             QStringLiteral("5")});
+        QVERIFY2(together.error.isEmpty(), qPrintable(together.error));
+        QVERIFY(together.caCertificates == options.caCertificates);
+        QCOMPARE(together.location, QStringLiteral("/home"));
+        QCOMPARE(together.staleAfterSeconds, 5);
     }
 
     void help()
@@ -154,6 +225,9 @@
         // Asking for help is not a refusal: the error stays empty and showHelp is set instead.
         QVERIFY(options.error.isEmpty());
         QVERIFY(options.showHelp);
+        // Help is all that was asked for.
+        QVERIFY(!options.showVersion);
+        QVERIFY(options.caCertificates.isEmpty());
         QVERIFY(options.helpText.contains(QLatin1String("--open <LOCATION>")));
         QVERIFY(options.helpText.contains(QLatin1String("--stale-after <SECONDS>")));
         QVERIFY(options.helpText.contains(QLatin1String("--ca-certificates <FILE>")));
